The socket benchmark runs either everything or, with QV_BENCH_CLOSE set, only the close times. Anyone working on datagrams or frame latency has to sit through the other measurements on every run. Let QV_BENCH_ONLY hold names separated by commas or spaces, from throughput, latency, cpu, udp, frames and close, and take only those figures. A name that is not one of these, or a value with no name in it, should stop the run before anything is measured and show the accepted names. QV_BENCH_CLOSE must keep its meaning, and a run with neither variable set must measure and print what it does now.

The benchmark has one narrow way to shorten a run. After SocketInit, main tests QV_BENCH_CLOSE, and if it is set, it calls CloseTimes(rounds) and returns 0. Otherwise the throughput block, the two latency blocks, the CPU block, DatagramStream, FrameLatency and CloseTimes all run in sequence. The three positional arguments scale the work, but none of them can leave a measurement out: rounds below 10 is raised to 10, and megabytes below 4 is raised to 4.

This matters because the figures are independent of one another. Each TCP block in main opens its own Pair, and DatagramStream and FrameLatency take only a count. Someone changing the datagram path gains nothing from waiting for a throughput transfer or for a Recv that idles for two seconds. The close times already have a shortcut for this reason, so the real gap is that the other five figures lack one.

The cheapest step would be one more variable per figure, such as a datagram twin of QV_BENCH_CLOSE. I reject that because the existing shortcut is an early return, so two of them cannot be combined: the first one tested would win. A list in a single variable allows combinations, and the order of the tests in main no longer decides anything.

A fourth positional argument is the other obvious choice. It would force the caller to spell out megabytes, rounds and datagrams just to reach it, although their defaults are usually wanted. The program already takes its selection from the environment and its sizes from the command line, and I keep that split.

I represent the selection as an unsigned with one bit per Figure, in the order in which main takes them. A table beside the enum gives each figure its name and a short description, and a static_assert ties the table's length to the enum. The table serves both for matching names and for printing the help, so the accepted names and the displayed names cannot drift apart inside the code. The header comment repeats the names, because that is where a reader looks for how to run the program.

Parsing splits on commas and spaces and skips runs of either, so "udp,frames", "udp, frames" and "udp frames" all mean the same thing. A repeated name sets the same bit twice, which is harmless. Matching is exact and case-sensitive, which suits a developer tool whose error output shows the right spelling. The order in the variable has no effect on the order of the measurements.

An unknown name must stop the run. If it were ignored, a typo in a list of two would quietly drop a figure, and its absence would be easy to miss among the ROW lines. So the parser reports the first name that it cannot match, prints the table to stderr, and main returns 1. The same happens for a value such as "," that contains separators but no name. An empty value counts as unset, since a shell can leave a variable that way when someone means to clear it.

I read the environment before SocketInit rather than after it. A refusal then happens before Windows Sockets is started, so there is nothing to undo, and the message appears at once.

QV_BENCH_CLOSE stays and is checked first, so it still yields the close times alone even if QV_BENCH_ONLY is also set, whatever that holds. The way it gets there differs slightly: instead of returning early, the run skips the other blocks and reaches the common end of main, so SocketUnInit is now called in that case too. The exit status remains 0 and the ROW lines are the same. I do not print the list of chosen figures in this case, so its output gains no line.

The number of rounds for the close times needs care. In a full run they are capped at 200, while the QV_BENCH_CLOSE path uses the whole of rounds. I keep the cap unless close is the only figure chosen. QV_BENCH_ONLY=close therefore behaves as QV_BENCH_CLOSE does, and "frames,close" with the default of 1000 gives 1000 frames but 200 close rounds. In a mixed run, rounds is probably set with the latency figures in mind, so lifting the cap there would lengthen the run unexpectedly.

Take QV_BENCH_ONLY set to "udp,frames" with no arguments. Today the variable is never read, so every measurement runs. With the change, udp is bit 3 and frames is bit 4, so the mask is 24. Main prints "Only these figures: udp frames", then calls DatagramStream(20000) and FrameLatency(1000), and skips everything else. Now take "udp,frame". Today that is again a full run. Afterwards the program says that no figure is named "frame", lists the six names and exits with 1.

With neither variable set, the mask has all six bits and every condition in main holds. The blocks run in their present order with the same arguments, the close times keep the cap of 200, and no line is added to the output. That is what any script collecting the ROW lines probably relies on. The extra line in a narrowed run does not start with ROW, so such a script should pass over it.

In main I only put a condition in front of each existing block instead of moving the blocks into functions. The latency figure consists of two adjacent blocks, one for the listener's callback and one for the plain select thread. Both hang on the same name, because the first number means little without the second to compare it with. The bodies stay untouched, which keeps the risk of disturbing a measurement low.

There is probably no automated test for a benchmark like this, so I would check it by hand. Worth pinning down are each name alone, a pair given in reverse order, a list with spaces and a doubled comma, an unknown name after a valid one, and a value of only separators. Beyond those, QV_BENCH_CLOSE together with a bad QV_BENCH_ONLY should still give the close times, and a run with neither variable should print the same set of ROW labels as before.

@@ -14,12 +14,20 @@
 //  - the time DisConnect of a client whose listener waits takes, idle and
 //    with a Recv waiting on another thread (which the close ends and waits
 //    for), against the same steps in plain calls for plain threads.
-// Run: wine bench_socket.exe [megabytes] [rounds] [datagrams]; with QV_BENCH_CLOSE
-// set, only the close times, over [rounds] rounds.
+// Run: wine bench_socket.exe [megabytes] [rounds] [datagrams]
+// With QV_BENCH_ONLY set to one or more of these names, separated by commas or
+// spaces, only those figures, always in this order:
+//   throughput, latency, cpu, udp, frames, close
+// Any other name, or a value without a name, ends the run before it measures
+// anything. An empty value counts as not set.
+// The close times take at most 200 rounds, but all of [rounds] when they are
+// the only figure. QV_BENCH_CLOSE set means QV_BENCH_ONLY=close, whatever
+// QV_BENCH_ONLY holds.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -365,6 +373,75 @@
     }
 }
 
+// What a run can be narrowed to, in the order main takes the figures. A set of
+// figures is an unsigned with the bit 1u << figure for each.
+enum Figure : int { kThroughput, kLatency, kRecvCpu, kDatagrams, kFrames, kClose, kFigureCount };
+
+constexpr unsigned kAllFigures = (1u << kFigureCount) - 1;
+
+struct FigureName {
+    const char* name;  // as QV_BENCH_ONLY gives it
+    const char* what;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"throughput", "TCP throughput, Send/Recv against plain send/recv"},
+    {"latency", "one byte, from the peer's send to the listener's callback"},
+    {"cpu", "CPU time of a Recv that waits 2 s for a silent peer"},
+    {"udp", "datagrams taken from a stream at about 4,000 a second"},
+    {"frames", "100-byte TCP frames, one every millisecond"},
+    {"close", "time DisConnect takes, idle and with a Recv waiting"},
+};
+static_assert(sizeof kFigureNames / sizeof kFigureNames[0] == kFigureCount,
+              "every figure has its name");
+
+bool Takes(unsigned figures, Figure figure) { return (figures & (1u << figure)) != 0; }
+
+// The figures named in a list separated by commas or spaces; 0, with the
+// reason on stderr, for an unknown name or a list without names.
+unsigned ParseFigures(const std::string& list) {
+    const char* separators = ", ";
+    unsigned figures = 0;
+    std::string::size_type at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        std::string::size_type end = list.find_first_of(separators, at);
+        std::string name = list.substr(at, end - at);
+        int k = 0;
+        while (k < kFigureCount && name != kFigureNames[k].name) ++k;
+        if (k == kFigureCount) {
+            std::fprintf(stderr, "QV_BENCH_ONLY: no figure is named \"%s\"\n", name.c_str());
+            return 0;
+        }
+        figures |= 1u << k;
+        at = list.find_first_not_of(separators, end);
+    }
+    if (!figures) std::fprintf(stderr, "QV_BENCH_ONLY: no figure is named in it\n");
+    return figures;
+}
+
+// The figures that the environment asks for; 0 when QV_BENCH_ONLY cannot be
+// followed, after telling why and which names there are.
+unsigned FiguresAsked() {
+    if (std::getenv("QV_BENCH_CLOSE")) return 1u << kClose;
+    const char* only = std::getenv("QV_BENCH_ONLY");
+    if (!only || !*only) return kAllFigures;
+    unsigned figures = ParseFigures(only);
+    if (!figures) {
+        std::fprintf(stderr, "It takes these names, separated by commas or spaces:\n");
+        for (const FigureName& f : kFigureNames) {
+            std::fprintf(stderr, "  %-10s  %s\n", f.name, f.what);
+        }
+        return 0;
+    }
+    // Said in the output, so that it is not taken for that of a whole run.
+    std::printf("Only these figures:");
+    for (int k = 0; k < kFigureCount; ++k) {
+        if (Takes(figures, static_cast<Figure>(k))) std::printf(" %s", kFigureNames[k].name);
+    }
+    std::printf("\n");
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,18 +450,15 @@
     long datagrams = argc > 3 ? std::atol(argv[3]) : 20000;
     if (megabytes < 4) megabytes = 4;
     if (rounds < 10) rounds = 10;
+    unsigned figures = FiguresAsked();
+    if (!figures) return 1;
     if (!SocketInit()) {
         std::fprintf(stderr, "cannot start Windows Sockets\n");
         return 1;
     }
-    // Only the close times: QV_BENCH_CLOSE set.
-    if (std::getenv("QV_BENCH_CLOSE")) {
-        CloseTimes(rounds);
-        return 0;
-    }
 
     // Throughput: library and plain calls on the same connection, in turns.
-    {
+    if (Takes(figures, kThroughput)) {
         Pair pair;
         if (!pair.Open(0)) {
             std::fprintf(stderr, "cannot open a loopback connection\n");
@@ -412,7 +486,7 @@
     }
 
     // Latency: peer's send to the listener's callback, and to a raw select thread.
-    {
+    if (Takes(figures, kLatency)) {
         Pair pair;
         if (!pair.Open(1)) return 1;
         Probe probe;
@@ -434,7 +508,7 @@
         pair.client.DisConnect();
         CloseHandle(probe.called);
     }
-    {
+    if (Takes(figures, kLatency)) {
         Pair pair;
         if (!pair.Open(0)) return 1;
         SOCKET s = pair.client.GetSocket();
@@ -470,7 +544,7 @@
     }
 
     // CPU time of a Recv waiting 2 s on an event-selected (non-blocking) socket.
-    {
+    if (Takes(figures, kRecvCpu)) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &Ignore;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -513,9 +587,13 @@
         DestroyWindow(hwnd);
     }
 
-    DatagramStream(datagrams);
-    FrameLatency(rounds);
-    CloseTimes(rounds < 200 ? rounds : 200);
+    if (Takes(figures, kDatagrams)) DatagramStream(datagrams);
+    if (Takes(figures, kFrames)) FrameLatency(rounds);
+    if (Takes(figures, kClose)) {
+        // At most 200 rounds beside other figures, all of them alone.
+        bool alone = figures == (1u << kClose);
+        CloseTimes(alone || rounds < 200 ? rounds : 200);
+    }
     SocketUnInit();
     return 0;
 }
